The keyboard's current row is marked by washing the palette's highlight colour over it at one fixed opacity. With a pale highlight on a light list, or one close to the list's own base colour, that wash can hardly be told from the bare rows, so keyboard users lose track of where they are. The current row should stand out visibly from the palette's base colour whatever the highlight is, while the list's surface still shows through. Highlights that already show well enough must keep the wash they have today, and row backgrounds must match the painted wash.

currentRowWash takes QPalette::Highlight, sets its alpha to kCurrentRowWash, which is 0.14, and returns it. Nothing compares the result with what it is laid over. A strong accent survives that dilution, but a pale one does not, because 0.14 of a colour that is already near the background moves the background very little. The wash is the mark of the keyboard's current row, so the pale case is a real loss and not only a matter of taste.

Some numbers show the gap. On a white base, a highlight of (0, 122, 255) at 0.14 gives roughly (219, 236, 255), a contrast of about 1.20 against white, which is easy to see as a band. A pale selection blue of (179, 215, 255) gives roughly (244, 249, 255), a contrast of about 1.06, which is close to invisible. A highlight of (245, 245, 245) is worse still, at about 1.01. I want a floor between the good and the bad cases, and 1.1 leaves the ordinary accents alone while catching the pale ones.

The signature constrains the solution. JobRowDelegate sets its brush from currentRowWash(palette) and takes its text and symbol colours from rowBackgrounds(palette, glass), so the painted wash and the one used for contrast have to be the same colour. If rowBackgrounds chose a wash per surface, the two would drift apart. I therefore judge the wash against something the palette alone supplies: QPalette::Base, laid over QPalette::Window in case the base is translucent. That is only an approximation of a glass surface, but it probably follows the same light or dark theme, and both users of the wash get one answer.

Deepening the accent comes first, because it keeps the user's hue. The opacity climbs from 0.14 to 0.4 in 20 steps and stops at the first step that reaches 1.1. For (179, 215, 255) on white that happens at about 0.26. The first step is exactly today's opacity, so (0, 122, 255) still returns the highlight at 0.14. readableOn could do a similar search with a low minimum, but by its contract it goes on to fully opaque ink before it changes the colour, and an opaque band would hide the list's surface. Hence the cap at 0.4 and a small search of its own here.

Deepening cannot help when the accent nearly equals the base. (245, 245, 245) at 0.4 over white gives about 251 per channel, a contrast of only about 1.03. In that case the accent is drawn toward the ink that strongest picks for the base, with the opacity held at 0.4. With black ink, the second step turns the accent into about 220 per channel, and the washed row lands near 241, a contrast of about 1.13. If no intermediate step suffices, the ink itself at 0.4 is the last resort. It either reads at kReadableContrast on the base or is the better of black and white, so it clears 1.1 comfortably.

rowBackgrounds calls currentRowWash once for each surface. The answer depends only on the palette, and finding it may now take several contrast computations, so I take it once before the loop. The order of the result stays the same: the bare surfaces first, then the washed ones. Text and symbol colours derived from these backgrounds follow a deeper wash without further work.

Tests should pin down that a strong accent on a white base keeps an alpha of 0.14, and that a pale accent and one equal to the base both give at least 1.1 once laid over that base, with an alpha no higher than 0.4. The same checks belong on a dark base, where the ink is light. A fully transparent base over an opaque window should give the same wash as a base of the window's colour. Finally, the second half of rowBackgrounds should equal currentRowWash laid over each surface, including for a pale accent.

@@ -10,8 +10,14 @@
 
 // How faint a caption starts before it is darkened to read.
 constexpr double kSecondaryAlpha = 0.55;
-// The opacity of the accent over the current row.
+// The opacity of the accent over the current row, where that shows.
 constexpr double kCurrentRowWash = 0.14;
+// The most a faint accent is deepened to: the list's surface still shows through.
+constexpr double kDeepestWash = 0.4;
+// The least contrast of the washed row against the bare list.
+constexpr double kCurrentRowContrast = 1.1;
+// How finely a wash that shows is searched for.
+constexpr int kWashSteps = 20;
 
 double leastContrast(const QColor& ink, std::span<const QColor> backgrounds) {
     double least = 21;
@@ -26,6 +32,17 @@
     if (leastContrast(text, backgrounds) >= kReadableContrast) return text;
     const QColor black(Qt::black), white(Qt::white);
     return leastContrast(black, backgrounds) >= leastContrast(white, backgrounds) ? black : white;
+}
+
+// `color` at `alpha`, whatever alpha it had.
+QColor atAlpha(QColor color, double alpha) {
+    color.setAlphaF(float(alpha));
+    return color;
+}
+
+// Whether `wash` sets a row lying on `ground` apart from the bare rows.
+bool setsApart(const QColor& wash, const QColor& ground) {
+    return contrastRatio(over(wash, ground), ground) >= kCurrentRowContrast;
 }
 
 }  // namespace
@@ -49,14 +66,27 @@
 }
 
 QColor currentRowWash(const QPalette& palette) {
-    QColor wash = palette.color(QPalette::Highlight);
-    wash.setAlphaF(float(kCurrentRowWash));
-    return wash;
+    // The list's base colour; where that is translucent, the window shows through it.
+    const QColor ground = over(palette.color(QPalette::Base), palette.color(QPalette::Window));
+    const QColor accent = palette.color(QPalette::Highlight);
+    for (int step = 0; step <= kWashSteps; ++step) {
+        const QColor wash = atAlpha(accent, kCurrentRowWash + (kDeepestWash - kCurrentRowWash) * step / kWashSteps);
+        if (setsApart(wash, ground)) return wash;
+    }
+    // The accent is too near the ground itself: draw it toward the ink.
+    const QColor ink = strongest(palette, std::span<const QColor>(&ground, 1));
+    for (int step = 1; step < kWashSteps; ++step) {
+        const QColor drawn = over(atAlpha(ink, double(step) / kWashSteps), accent);
+        const QColor wash = atAlpha(drawn, kDeepestWash);
+        if (setsApart(wash, ground)) return wash;
+    }
+    return atAlpha(ink, kDeepestWash);
 }
 
 std::vector<QColor> rowBackgrounds(const QPalette& palette, std::span<const QColor> surfaces) {
     std::vector<QColor> result(surfaces.begin(), surfaces.end());
-    for (const QColor& surface : surfaces) result.push_back(over(currentRowWash(palette), surface));
+    const QColor wash = currentRowWash(palette);
+    for (const QColor& surface : surfaces) result.push_back(over(wash, surface));
     return result;
 }
 
